The ZIP analyser does not read the sizes and offsets that ZIP64 moves into an entry's extra field. When it walks local headers, a member whose 32-bit compressed size is 0xFFFFFFFF is stepped over as if it were almost 4 GiB long, so the members behind it are missed and the archive's end is wrong. When it walks a directory, an entry whose header offset is 0xFFFFFFFF leaves its member unrecorded. Please use the ZIP64 values in both cases, so that these archives get a correct end and their members are recognised as their own. A value that cannot be right must not be trusted.

ZIP64 keeps the 32-bit size and offset fields of an entry but lets them hold 0xFFFFFFFF, which means that the real value is an 8-byte number in the extra field with id 1. The analyser already knows that this field exists, because the local header walk looks for id 1 and sets `zip64`. It never reads the numbers inside the field, however, and both walks suffer from that.

In the local header walk, `pos` advances by `Le32(h + 18)` whatever that field holds. For a member at position 0 with a 5-byte name, a 20-byte extra field and 1000 bytes of compressed data, a compressed size field of 0xFFFFFFFF gives 30 + 4294967295 + 5 + 20, so `pos` becomes 4294967350. The next header is really at 1055. Writers may use the ZIP64 form for small members too, for example when they do not know the size in advance, so this is not limited to huge files.

In the directory walk, the entry's header offset is noted in `FHeaders` only when `Le32(h + 42)` is not 0xFFFFFFFF. Skipping the marker is better than noting a false place, but the member then has no recorded header. Going by the comment there, these are the places of the archive's own members, and they are probably what keeps a later look at such a header from being taken for a new archive. Take an archive at 4096 whose entry has the marker in both sizes and in the offset, with 1055 as the third ZIP64 value. Today nothing is noted for it; with the value read, 5151 is noted, provided the entry itself lies behind that place.

Both walks need the same parsing, so I put it in one function, `FindZip64Field`, which returns whether the field is there and the whole 8-byte values it holds. Keeping the presence separate from the values matters, because `zip64` is true today for any field with id 1, even an empty or shortened one, and the rest of the local walk should keep getting that answer. The loop over the extra records keeps its present step and bounds. The values are cut at both the field's declared length and the bytes actually held, so a length that runs past the extra data cannot cause a read outside the vector.

The order of the values differs between the two kinds of header. A local header's ZIP64 field holds both sizes, uncompressed first, so the compressed size is the second value. A directory entry's field holds only the values whose 32-bit fields carry the marker, so the offset comes after zero, one or two sizes. `HeaderPlace` therefore counts the markers at `h + 24` and `h + 20` to find the index. Always taking the third value would be shorter, but it would miss the common case where only the offset is too large and is the first value in the field.

These numbers come from a disk that may hold anything, so they need bounds before they enter signed arithmetic. In the local walk I accept the compressed size only if the data fits between the end of the header and the end of the stream; otherwise the 32-bit value stays in use, which is what happens today. In the directory walk I accept an offset only if it places the header before the directory entry that names it, because members precede their directory. Otherwise nothing is noted, also as today. The 32-bit offsets get no new check, so ordinary entries are noted exactly as before.

One detail in the directory walk is easy to break. The name is read with `s.Read` from wherever the stream stands after the 46-byte header, and reading the extra field first moves the stream. I therefore read the name with `ReadAt` at `pos + 46`, which no longer depends on the position and still breaks out on a short read. The extra field is read only when the offset holds the marker, so a plain entry costs no additional request.

Another possibility is to search for the next local header signature when the size is the marker. That would stop at the first member of a ZIP stored inside the archive, and it would read all the data in between. The size is already written in the header, so using it is both cheaper and more exact. A streamed member whose ZIP64 size is written as 0 is stepped over with that 0, just like one whose 32-bit size field is 0.

A test should pin down the local walk with an archive whose directory cannot be confirmed and whose first member uses the ZIP64 size. The end should then follow from the second member, not from a step of 4 GiB. A companion case with a ZIP64 size larger than the stream should keep today's result.

For the directory walk, a test should use a confirmed archive with a marker offset, once with all three values in the field and once with the offset alone. After the archive is found, `Analyse` at the member's header should probably answer false without a new scan having begun. The scan driver calls `ScanBegins` on its analysers, so a test has to keep the same analyser between the two calls and must not call `ScanBegins` in between.

@@ -32,6 +32,27 @@
 constexpr uint32_t kDescriptorSig = 0x08074B50;
 // Directory entries walked for one candidate at most; each costs one read.
 constexpr uint32_t kMaxZipEntries = 1u << 20;
+// A 32-bit size or offset of this value: the real one stands in the entry's ZIP64 extra field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+
+// The ZIP64 field of an entry's extra bytes: whether there is one, and the whole 8-byte values it holds.
+struct TZip64Field {
+  bool Found = false;
+  std::vector<uint64_t> Values;
+};
+
+TZip64Field FindZip64Field(const std::vector<uint8_t>& extra) {
+  TZip64Field field;
+  for (size_t e = 0; e + 4 <= extra.size(); e += 4 + Le16(&extra[e + 2])) {
+    if (Le16(&extra[e]) != kZip64ExtraId) continue;
+    field.Found = true;
+    const size_t end = std::min<size_t>(e + 4 + Le16(&extra[e + 2]), extra.size());
+    for (size_t v = e + 4; v + 8 <= end; v += 8) field.Values.push_back(Le64(&extra[v]));
+    break;
+  }
+  return field;
+}
 
 class TZipStreamAnalyser : public TFormatAnalyser {
 public:
@@ -92,6 +113,22 @@
   void ScanBegins() override { FArchives.clear(); }
 
 private:
+  // Where the member's header lies that the directory entry h at pos names, its offset counted from start;
+  // -1 where a ZIP64 offset is missing or does not lead before the entry.
+  int64_t HeaderPlace(TComfortDataStream& s, int64_t start, int64_t pos, const uint8_t* h) {
+    if (Le32(h + 42) != kInZip64) return start + Le32(h + 42);
+    const uint16_t extraLength = Le16(h + 30);
+    std::vector<uint8_t> extra(extraLength);
+    if (!extraLength || !ReadAt(s, pos + 46 + Le16(h + 28), extra.data(), extraLength)) return -1;
+    const TZip64Field field = FindZip64Field(extra);
+    // Before the offset stand only those sizes that are moved to the field too.
+    size_t index = 0;
+    if (Le32(h + 24) == kInZip64) ++index;
+    if (Le32(h + 20) == kInZip64) ++index;
+    if (index >= field.Values.size() || field.Values[index] >= static_cast<uint64_t>(pos - start)) return -1;
+    return start + static_cast<int64_t>(field.Values[index]);
+  }
+
   // Steps over the central directory entries from pos; answers the position after them and collects
   // the names when wanted, and counts the entries.
   int64_t WalkCentral(TComfortDataStream& s, int64_t pos, int64_t limit, std::vector<std::string>* names,
@@ -102,11 +139,14 @@
       if (!ReadAt(s, pos, h, 46) || Le32(h) != kCentralSig) break;
       if (count) ++*count;
       // The member headers the directory places (from the archive's start, where it is known).
-      if (start >= 0 && FHeaders && Le32(h + 42) != 0xFFFFFFFF) FHeaders->push_back(start + Le32(h + 42));
+      if (start >= 0 && FHeaders) {
+        const int64_t place = HeaderPlace(s, start, pos, h);
+        if (place >= 0) FHeaders->push_back(place);
+      }
       const uint16_t nameLength = Le16(h + 28);
       if (names && nameLength) {
         std::string name(nameLength, '\0');
-        if (s.Read(nameLength, name.data()) != nameLength) break;
+        if (!ReadAt(s, pos + 46, name.data(), nameLength)) break;
         names->push_back(std::move(name));
       }
       pos += 46 + nameLength + Le16(h + 30) + Le16(h + 32);
@@ -178,13 +218,22 @@
       const uint16_t flags = Le16(h + 6);
       const uint16_t nameLength = Le16(h + 26), extraLength = Le16(h + 28);
       bool zip64 = false;
+      int64_t size = Le32(h + 18);
       if (extraLength) {
         std::vector<uint8_t> extra(extraLength);
-        if (ReadAt(s, pos + 30 + nameLength, extra.data(), extraLength))
-          for (size_t e = 0; e + 4 <= extra.size(); e += 4 + Le16(&extra[e + 2]))
-            if (Le16(&extra[e]) == 1) zip64 = true;
-      }
-      pos += 30 + static_cast<int64_t>(Le32(h + 18)) + nameLength + extraLength;
+        if (ReadAt(s, pos + 30 + nameLength, extra.data(), extraLength)) {
+          const TZip64Field field = FindZip64Field(extra);
+          zip64 = field.Found;
+          // A local header's field holds both sizes, the compressed one second; one that runs past the
+          // stream's end is not taken.
+          if (size == kInZip64 && field.Values.size() >= 2) {
+            const int64_t room = s.Size() - (pos + 30 + nameLength + extraLength);
+            if (room >= 0 && field.Values[1] <= static_cast<uint64_t>(room))
+              size = static_cast<int64_t>(field.Values[1]);
+          }
+        }
+      }
+      pos += 30 + size + nameLength + extraLength;
       if (flags & 8) {
         uint8_t d[4];
         const bool signature = ReadAt(s, pos, d, 4) && Le32(d) == kDescriptorSig;
